A language file can translate the captions of combo box items, list items, radio group buttons, table columns and tree nodes, but it has no way to give any of these entries a tool tip. Translators therefore have to squeeze explanations into short captions. Let the form's section carry an optional hint beside each such entry's text, under the same numbered name with `.Hint` at the end, for example `cbMode.Items0.Hint`, `lvCams.Columns1.Hint` or `tvMenu.Items2.Hint`. Where a language file has no such key, the entry's existing tool tip must stay untouched.

`ApplyItems`, `ApplyColumns` and `ApplyNodes` each build a numbered key per entry and read exactly one text for it: `.Caption` for items and columns, `.Text` for tree nodes. Nothing in these three functions asks for a hint, so a key such as `cbMode.Items0.Hint` in a language file has no effect today. The `Keys` flags do include `kHint`, but that flag concerns the component as a whole, not the entries inside it.

All the widgets involved can already hold a tool tip per entry. A combo box item has `Qt::ToolTipRole` data, `QListWidgetItem` and `QTreeWidgetItem` have `setToolTip`, a radio button is a widget with its own tool tip, and a header section takes its tool tip from the model's header data under `Qt::ToolTipRole`. So the missing part is only the reading of the key and the handing over of the result.

The simplest approach would mirror the captions: read the key with the present tool tip as the default and write the result back unconditionally. I do not want that here. Hints are optional, so most entries will have no key, and each of them would still get a write. For columns that means a second `setHeaderData` call per column. A model that ignores the `role` argument would then replace its caption with an empty tool tip. I cannot rule out such a model in the program, so a missing key has to mean no write at all.

I therefore add one small helper, `EntryHint`, which takes the entry's name without its last part, appends `.Hint` and asks `IniFile::HasKey` first. Without the key it returns an empty `std::optional`, and the caller skips the entry. With the key it returns the value from `ReadLangValue`, passed through `ForDisplay`, so the `$n` escape, which stands for CR LF, reaches the tool tip as a plain line feed, just as in the captions. `HasKey` also separates a missing key from a present but empty one. If it reports a key with an empty value as present, which I expect but should check, an empty hint clears a tool tip.

Take a combo box `cbMode` whose first item reads "Auto" and has no tool tip, and a section holding `cbMode.Items0.Caption=Automatic` and `cbMode.Items0.Hint=Chooses the mode by itself`. Under the present lines the item text becomes "Automatic" and the second key is never read, so the item's `Qt::ToolTipRole` data stays empty. Under the new lines the text becomes "Automatic" as before, and the same item also gets "Chooses the mode by itself" under `Qt::ToolTipRole`. If the second item has no `cbMode.Items1.Hint`, its tool tip data is not written.

For a tree `tvMenu` with one root and two children, the counter in `ApplyNodes` gives the root 0 and the children 1 and 2. Today only `tvMenu.Items2.Text` is read for the last child. Afterwards `tvMenu.Items2.Hint` sets that child's tool tip in column 0, the column whose text is translated. Using the same number for both keys means a translator does not have to learn a second numbering.

I considered separate flags for entry hints next to `kItemsCaption`, `kColumnsCaption` and `kItemsText`. Every table row carrying one of those three would then need the matching new flag as well, and a row that lacked it would be a silent gap. Since a hint is read only when its key exists, there is nothing to gain from switching it off per class. The three existing flags simply cover the hints too. That makes the comment on `Keys` wrong where it says each flag selects one kind of key, and the loop comment in `ApplyLanguage` has the same problem, so both need new wording.

Column hints share a property with column captions: they go into the model, so every view on that model shows them. The comment there should say so. A combo box shows an item's tool tip in its drop-down list, not on the closed box, which suits an explanation of a single choice.

One consequence deserves a clear statement. If one language has a hint and the next one lacks the key, the earlier hint remains after the switch. Captions already behave this way, because the present text is their default, so a carried language should define the same hint keys as the others. I prefer that to clearing tool tips that a form sets in code.

A test should apply a language file with hints for a combo box item, a list item, a radio group button, a column and a nested tree node, and check both the text and the tool tip of each. It should also give an entry a tool tip in code, leave its hint key out and expect that tool tip to survive. A value containing `$n` should arrive with a line feed and no carriage return. The caption keys keep their names and defaults, so present language files should translate as they do now.

@@ -4,6 +4,7 @@
  * column captions, tree node texts, dialog filter) are read from the form's section, with the
  * component's present text as the default; the row's font flag applies the language's face. One
  * IniFile reader is shared under a mutex and reopened when the language generation changes.
+ * Items, columns and tree nodes can have a hint as well, set only when the section holds its key.
  * Message boxes are built here too, unless a hook replaces them.
  */
 #include "LangForms.h"
@@ -38,8 +39,9 @@
 // into a form docked into another.
 constexpr const char* kFormProperty = "ipcamLangForm";
 
-// Bit flags combined in Row::keys; each selects one kind of key that ApplyLanguage reads for a
-// component.
+// Bit flags combined in Row::keys; each selects the keys that ApplyLanguage reads for a component.
+// kHint is the component's own hint; kItemsCaption, kColumnsCaption and kItemsText also cover the
+// hints of the single items, columns and tree nodes.
 enum Keys : unsigned {
     kCaption = 1, kHint = 2, kItemsCaption = 4, kColumnsCaption = 8, kItemsText = 16, kFilter = 32
 };
@@ -181,21 +183,41 @@
     else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(ForDisplay(text));
 }
 
+// The hint of one item, column or tree node, read from the key entry + ".Hint". Without that key
+// there is no value, and the caller leaves the present tool tip alone.
+std::optional<QString> EntryHint(const IniFile& r, const QString& s, const QString& entry) {
+    const QString key = entry + QStringLiteral(".Hint");
+    if (!r.HasKey(s, key))
+        return std::nullopt;
+    return ForDisplay(ReadLangValue(r, s, key, QString()));
+}
+
 void ApplyItems(QObject* o, const IniFile& r, const QString& s, const QString& name) {
-    // Keys are numbered by item position: a combo named cbMode reads cbMode.Items0.Caption,
-    // cbMode.Items1.Caption and so on; a missing key keeps the item's current text.
-    auto key = [&](int i) { return name + QStringLiteral(".Items") + QString::number(i) + QStringLiteral(".Caption"); };
+    // Keys are numbered by item position: a combo named cbMode reads cbMode.Items0.Caption and
+    // cbMode.Items0.Hint, cbMode.Items1.Caption and cbMode.Items1.Hint and so on; a missing key
+    // keeps the item's current text or tool tip.
+    auto entry = [&](int i) { return name + QStringLiteral(".Items") + QString::number(i); };
+    auto key = [&](int i) { return entry(i) + QStringLiteral(".Caption"); };
     if (auto* c = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             c->setItemText(i, ForDisplay(ReadLangValue(r, s, key(i), c->itemText(i))));
+            if (const auto hint = EntryHint(r, s, entry(i)))
+                c->setItemData(i, *hint, Qt::ToolTipRole);
+        }
     } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < l->count(); ++i)
+        for (int i = 0; i < l->count(); ++i) {
             l->item(i)->setText(ForDisplay(ReadLangValue(r, s, key(i), l->item(i)->text())));
+            if (const auto hint = EntryHint(r, s, entry(i)))
+                l->item(i)->setToolTip(*hint);
+        }
     } else {
         // Radio groups keep their items as child buttons in order.
         const auto buttons = o->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < buttons.size(); ++i)
+        for (int i = 0; i < buttons.size(); ++i) {
             buttons[i]->setText(ForDisplay(ReadLangValue(r, s, key(i), buttons[i]->text())));
+            if (const auto hint = EntryHint(r, s, entry(i)))
+                buttons[i]->setToolTip(*hint);
+        }
     }
 }
 
@@ -204,12 +226,15 @@
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return;
-    // A view without a model is skipped; header captions are written back into the model, so every
-    // view showing that model gets them.
+    // A view without a model is skipped; header captions and hints are written back into the model,
+    // so every view showing that model gets them.
     for (int i = 0; i < model->columnCount(); ++i) {
         const QString cur = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString key = name + QStringLiteral(".Columns") + QString::number(i) + QStringLiteral(".Caption");
+        const QString entry = name + QStringLiteral(".Columns") + QString::number(i);
+        const QString key = entry + QStringLiteral(".Caption");
         model->setHeaderData(i, Qt::Horizontal, ForDisplay(ReadLangValue(r, s, key, cur)), Qt::DisplayRole);
+        if (const auto hint = EntryHint(r, s, entry))
+            model->setHeaderData(i, Qt::Horizontal, *hint, Qt::ToolTipRole);
     }
 }
 
@@ -221,8 +246,11 @@
     // The iterator walks the tree depth first, parents before children, and i counts across all
     // levels: a root with two children numbers them Items0, Items1 and Items2.
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i) {
-        const QString key = name + QStringLiteral(".Items") + QString::number(i) + QStringLiteral(".Text");
+        const QString entry = name + QStringLiteral(".Items") + QString::number(i);
+        const QString key = entry + QStringLiteral(".Text");
         (*it)->setText(0, ForDisplay(ReadLangValue(r, s, key, (*it)->text(0))));
+        if (const auto hint = EntryHint(r, s, entry))
+            (*it)->setToolTip(0, *hint);
     }
 }
 
@@ -335,7 +363,7 @@
 
     QList<QObject*> components;
     CollectComponents(form, components);
-    // Components are handled in creation order; each flag in the row adds one kind of text.
+    // Components are handled in creation order; each flag in the row adds the texts it stands for.
     for (QObject* c : components) {
         const Row* row = RowOf(c);
         if (!row)
